Several narrow-band flank tests expect that nothing is read, but they check only that the reading is not ok. That result looks the same whether the two fits were compared, the points ran out or a side was missing, so these tests can pass for the wrong reason. The case for too few points or a missing side also uses a flat curve, which has nothing to read anyway. Each expected refusal should be pinned to its cause, and the point and side requirements should also be shown on a curve that otherwise reads well. What the existing tests accept must not loosen.

The tests that expect a refusal all rest on one boolean. `LeavesFlanksOfOneShapeToTheBandReader` asks only that `readCurve (false, 6.0).reading.ok` is false, and the last check beside a typed crossover asks the same of `readWith`. But `NarrowBandFlanks::read` has several documented ways to be not ok: fewer than 12 weighted points, a start without both sides, or a fit that does not improve enough on the reader's own flanks. Only the last of these is what the two tests mean to prove.

The wrong reason is easy to reach in `readCurve`. Its loop runs from `std::max (20.0, 0.5 * band.hpHz)` while `f <= 2.0 * band.lpHz`. If the band reader returned a band with no low-pass corner, `lpHz` would be 0, the condition would be 20 <= 0, and there would be no points at all. The reading would then be not ok for want of points, and the test about flanks of one shape would pass without any flank having been looked at.

`ChannelTarget::detectPassband` can succeed and still leave a corner at 0, because a full-range response gives no corners. So checking that the band reader read something does not close this path. The test has to know that enough points reached the flank reader, and that the reader got as far as comparing fits.

The information for the second part already exists. `Reading::error` holds the weighted squares left by the reading or, where it is not ok, those left by the reader's own flanks settled alike, and it is infinite where none were read. A finite error beside a false `ok` therefore means the comparison took place, and an infinite one means the curve was turned away before any fit. That separates the two kinds of refusal without touching the reader.

I put this into two small helpers. `expectOneShapeSuffices` wants `ok` false and `error` finite; it serves the test of one shape and the typed crossover played alone. `expectNothingFitted` wants `ok` false and `error` not finite; it serves the cases with too few points or a missing side. Both keep the existing check of `ok` and add to it, so nothing that fails today would pass afterwards.

The case for missing input has a second weakness: its curve. It passes three points of 0 dB with corners at 25 and 80 Hz, and then a longer flat list after setting `start.lpShape` to -1. A flat curve has neither flanks nor a mode, so a reader that had lost its point or side requirement would probably still refuse both inputs. The check on `error` already sharpens them, and I keep both inputs as they are.

What is missing is a control, that is, a curve known to be read, from which exactly one thing is taken. The curve with the driver's own roll-offs and a +6 dB mode serves, since the test of flanks of no one order already requires it to be ok. The new test asserts that reading first and then repeats it with one requirement broken at a time. If the control itself stops reading, the `ASSERT_TRUE` stops the test there, so the refusals after it cannot pass on their own.

For this the test needs the inputs as well as the result. `Read` currently carries `hz` but not the levels, the weights or the start, so a caller cannot repeat the reading with something changed. I let it carry the start and the full set of points, held in a `Points` struct. `readPoints` then passes such a set to the reader, with the same optional flag for a typed crossover.

The sampling loop exists twice, in `readCurve` and in `readWith`, with the same step of 1/24 octave and the same limits of an octave either side. The guard on the number of points belongs to both, so I move the loop into `pointsOf` and check there that at least `minPoints`, 12, come out. The alternative is to repeat the guard in each function, but the two copies could then drift apart. Each caller still passes its own corners, `band.hpHz` and `band.lpHz` in one and `start.hpHz` and `start.lpHz` in the other, so the sampled frequencies do not move.

With a typed crossover of 25 and 80 Hz, the loop starts at 20 Hz, because half of 25 is only 12.5, and stops at 160 Hz. That is three octaves, or about 73 points, both now and afterwards, so the guard is silent. With a low-pass corner of 0, the present loop gives an empty list and the expectation of not ok passes. With the new lines, `pointsOf` reports 0 against 12 and the infinite `error` fails `expectOneShapeSuffices` as well.

A missing high-pass corner behaves differently. The loop then starts at 20 Hz and still yields plenty of points, so the count says nothing. There the finite `error` is what catches it, because a start without one side never gets to a fit. The comment on `pointsOf` therefore speaks of the low-pass corner only.

For the point limit I use 11, one below the documented 12, in two forms: a list of just 11 points, and the whole list with all but 11 weights set to 0. The second form matters because the limit is on weighted points, and a reader that counted the list's length would miss it. The 11 points are spread over the list by a step of its size divided by 11; for 73 points the step is 6 and the last index is 60, so the index stays in range for any list that passes the guard. I do not claim that 12 points are enough for an ok reading, since nothing promises that.

For the side requirement I clear the high-pass and the low-pass in turn, both the shape and its corner, which is how a side the band reader did not find is described. Today only the low-pass shape is cleared, and only on a flat curve, so the high-pass half of the requirement goes untested. Each variation has its own `SCOPED_TRACE`, because the helpers would otherwise report the same line for all four.

Two small things go with this. The comment about reading the flanks again from 1/24-octave points sits above `bandReaderStart`, which does no such thing and has a comment of its own; it belongs to `readCurve`, so it moves there. The file also uses `std::max` and `std::vector`, and now `std::fill`, without including `<algorithm>` or `<vector>` itself, so I include both. The tolerances on mode and flanks stay as they are, since the fault is in what the refusals prove and not in how closely a good reading is judged.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 // A subwoofer's band as the simulated car plays it: the driver's own second-order roll-offs
 // (Butterworth, 22 and 120 Hz) in series with a DSP's Linkwitz-Riley 24 dB/octave band-pass at
@@ -31,14 +33,58 @@
         return 10.0 * std::log10 ((x + a2 * y) / (x + y / a2));
     }
 
+    /** The fewest weighted points NarrowBandFlanks::read takes. */
+    constexpr size_t minPoints = 12;
+
+    /** A curve's points as NarrowBandFlanks::read takes them. */
+    struct Points
+    {
+        std::vector<double> hz, db, weight;
+    };
+
+    /** A reading and what it was read from, so that a test can take a part of that away. */
     struct Read
     {
         NarrowBandFlanks::Reading reading;
-        std::vector<double> hz;
+        ChannelTarget::ReadRollOffs start;
+        Points points;
     };
 
-    /** The band reader's roll-offs of the curve on a sweep's bins, then the flanks read again
-        from its 1/24-octave points, as the EQ recommendation reads them. */
+    /** @p curve at 1/24-octave points, all weighed alike, from an octave below @p hpHz (20 Hz at
+        the lowest) to an octave above @p lpHz. Without a low-pass corner there are none, which
+        fails here: a refusal for want of points says nothing of the curve. */
+    Points pointsOf (const std::function<double (double)>& curve, double hpHz, double lpHz)
+    {
+        Points p;
+        for (double f = std::max (20.0, 0.5 * hpHz); f <= 2.0 * lpHz; f *= std::pow (2.0, 1.0 / 24.0))
+        {
+            p.hz.push_back (f);
+            p.db.push_back (curve (f));
+            p.weight.push_back (1.0);
+        }
+        EXPECT_GE (p.hz.size(), minPoints);
+        return p;
+    }
+
+    NarrowBandFlanks::Reading readPoints (const Points& p, const ChannelTarget::ReadRollOffs& start, bool typed = false)
+    {
+        return NarrowBandFlanks::read (p.hz, p.db, p.weight, start, typed);
+    }
+
+    /** Refused after the fits were compared: the error the one-shape flanks leave is known. */
+    void expectOneShapeSuffices (const NarrowBandFlanks::Reading& r)
+    {
+        EXPECT_FALSE (r.ok);
+        EXPECT_TRUE (std::isfinite (r.error)) << "refused before any fit";
+    }
+
+    /** Refused for what it was given, before any fit: no error is known. */
+    void expectNothingFitted (const NarrowBandFlanks::Reading& r)
+    {
+        EXPECT_FALSE (r.ok);
+        EXPECT_FALSE (std::isfinite (r.error)) << "fitted, error " << r.error;
+    }
+
     /** The band reader's band and roll-offs of @p curve on a sweep's bins, against a flat target
         (none where it reads no band and @p mustRead is false). */
     ChannelTarget::ReadRollOffs bandReaderStart (const std::function<double (double)>& curve, ChannelTarget::Band& band,
@@ -54,20 +100,16 @@
         return start;
     }
 
+    /** The band reader's roll-offs of the curve on a sweep's bins, then the flanks read again
+        from its 1/24-octave points, as the EQ recommendation reads them. */
     Read readCurve (bool ownRollOffs, double gainDb)
     {
         const auto curve = [&] (double f) { return flanksDb (f, ownRollOffs) + modeDb (f, gainDb, 2.0); };
         ChannelTarget::Band band;
-        const auto start = bandReaderStart (curve, band);
         Read r;
-        std::vector<double> db, weight;
-        for (double f = std::max (20.0, 0.5 * band.hpHz); f <= 2.0 * band.lpHz; f *= std::pow (2.0, 1.0 / 24.0))
-        {
-            r.hz.push_back (f);
-            db.push_back (curve (f));
-            weight.push_back (1.0);
-        }
-        r.reading = NarrowBandFlanks::read (r.hz, db, weight, start);
+        r.start = bandReaderStart (curve, band);
+        r.points = pointsOf (curve, band.hpHz, band.lpHz);
+        r.reading = readPoints (r.points, r.start);
         return r;
     }
 }
@@ -96,7 +138,7 @@
 // to the band reader: two roll-offs per side would only trade with the mode.
 TEST (NarrowBandFlanks, LeavesFlanksOfOneShapeToTheBandReader)
 {
-    EXPECT_FALSE (readCurve (false, 6.0).reading.ok);
+    expectOneShapeSuffices (readCurve (false, 6.0).reading);
 }
 
 TEST (NarrowBandFlanks, TooFewPointsOrNoFlanksReadNothing)
@@ -106,7 +148,7 @@
     start.hpHz = 25.0f;
     start.lpHz = 80.0f;
     const std::vector<double> hz { 30.0, 40.0, 50.0 }, db { 0.0, 0.0, 0.0 }, weight { 1.0, 1.0, 1.0 };
-    EXPECT_FALSE (NarrowBandFlanks::read (hz, db, weight, start).ok);
+    expectNothingFitted (NarrowBandFlanks::read (hz, db, weight, start));
     start.lpShape = -1;
     std::vector<double> many, flat, ones;
     for (double f = 15.0; f < 200.0; f *= 1.05)
@@ -115,7 +157,51 @@
         flat.push_back (0.0);
         ones.push_back (1.0);
     }
-    EXPECT_FALSE (NarrowBandFlanks::read (many, flat, ones, start).ok);
+    expectNothingFitted (NarrowBandFlanks::read (many, flat, ones, start));
+}
+
+// A flat curve has nothing to read in any case. Here a curve that does read loses its reading
+// with one thing taken away at a time: either side of the start, or all but 11 of its points,
+// be they left out of the list or weighed 0.
+TEST (NarrowBandFlanks, AReadableCurveNeedsBothSidesAndTwelvePoints)
+{
+    const auto whole = readCurve (true, 6.0);
+    ASSERT_TRUE (whole.reading.ok);
+    {
+        SCOPED_TRACE ("no high-pass side");
+        auto start = whole.start;
+        start.hpShape = -1;
+        start.hpHz = 0.0f;
+        expectNothingFitted (readPoints (whole.points, start));
+    }
+    {
+        SCOPED_TRACE ("no low-pass side");
+        auto start = whole.start;
+        start.lpShape = -1;
+        start.lpHz = 0.0f;
+        expectNothingFitted (readPoints (whole.points, start));
+    }
+
+    // One point too few, spread over the band.
+    const size_t tooFew = minPoints - 1, step = whole.points.hz.size() / tooFew;
+    Points listed, weighted = whole.points;
+    std::fill (weighted.weight.begin(), weighted.weight.end(), 0.0);
+    for (size_t i = 0; i < tooFew; ++i)
+    {
+        const size_t k = i * step;
+        listed.hz.push_back (whole.points.hz[k]);
+        listed.db.push_back (whole.points.db[k]);
+        listed.weight.push_back (1.0);
+        weighted.weight[k] = 1.0;
+    }
+    {
+        SCOPED_TRACE ("11 points listed");
+        expectNothingFitted (readPoints (listed, whole.start));
+    }
+    {
+        SCOPED_TRACE ("11 points weighted");
+        expectNothingFitted (readPoints (weighted, whole.start));
+    }
 }
 
 namespace
@@ -140,14 +226,7 @@
             start.hpHz = 25.0f;
             start.lpHz = 80.0f;
         }
-        std::vector<double> hz, db, weight;
-        for (double f = std::max (20.0, 0.5 * start.hpHz); f <= 2.0 * start.lpHz; f *= std::pow (2.0, 1.0 / 24.0))
-        {
-            hz.push_back (f);
-            db.push_back (curve (f));
-            weight.push_back (1.0);
-        }
-        return NarrowBandFlanks::read (hz, db, weight, start, typed);
+        return readPoints (pointsOf (curve, start.hpHz, start.lpHz), start, typed);
     }
 }
 
@@ -198,6 +277,6 @@
         EXPECT_NEAR (r.lp.cornerHz, 80.0, 1e-3);
         for (double f = 25.0; f <= 90.0; f *= 1.05)
             EXPECT_NEAR (r.levelDb + r.flanksDb (f), crossover (f, true), 0.5) << f << " Hz";
-        EXPECT_FALSE (readWith ([&] (double f) { return crossover (f, false) + modeDb (f, 6.0, c.q); }, true, shape).ok);
-    }
-}
+        expectOneShapeSuffices (readWith ([&] (double f) { return crossover (f, false) + modeDb (f, 6.0, c.q); }, true, shape));
+    }
+}
